The ".pax" round-trip tests read their text into a brand-new record, so a field the reader fails to overwrite can go unnoticed when its value is already the default. Please cover reading over a record that holds another PBX, for reset and altered records. Also pin that a section is found by its header when it sits at the end of the file, is in lower case or is repeated, that a file cut off before "[SDCARD]" is refused without touching a filled record, and that each fixture version survives being saved again. Users open one file after another, so leftovers would mix two PBXs.

The round-trip helper idaEVolta writes the source with Texto, creates a new TRPabx and parses the text into it. Its comment gives the reason: a field the reader skips stays at its constructor value and shows up in the comparison. That holds only when the source has something other than the constructor value in that field. When the source holds 0 or an empty text there, a skipped field compares equal and the test passes.

ReiniciadoVoltaIgual is the most exposed, because its source is a reset record, and many of its fields are probably 0 or empty. Take a field that is 0 in the reset record of model 0x10, and suppose the reader ignores its line. Under the present lines the new record has 0, the source has 0, and the test sees no difference. If the destination already holds 3 in that field, the comparison is 3 against 0 and fails.

The program can meet that second situation whenever it reads a file into a record that has been used before. LeArquivo and LeTextoArquivo take the destination by reference, and nothing in their signatures asks for a fresh record. A value left behind would combine two PBXs in one programming, and a save would then carry it into a file. So the destination deserves to be a variable of these tests.

I let idaEVolta accept the destination record, with a new record as the default argument. The existing calls keep their meaning and their strength, since a fresh destination still catches fields that are skipped while the source is not at its default. The alternative is a second helper that repeats the write, the parse and the CopiaCamposForaDoArquivo call. Two copies of that sequence could drift apart, so one function with a parameter is better.

The filled destination comes from a small helper, ocupado, which resets a record for a model and then runs AlteraCamposDoArquivo over it. That function is declared to change the fields the ".pax" file holds, which is the set a reader must overwrite. The seed is the model plus 1000, so model 0x20 uses 1032. This keeps the values repeatable and gives a different seed from modelo * 7, which the altered round trip uses for its source.

For the model of the destination I take modelo ^ 0x30. For 0x10 this gives 0x20, for 0x16 it gives 0x26, and the reverse holds for the second family. The destination therefore has a different model code from the source in every instance, and both codes are already among the parameters. After the parse, CopiaCamposForaDoArquivo brings over the fields the file does not carry, so the whole-record comparison stays fair.

The altered round trip gets the same second reading. There both records are full of changed values, which covers the case of one non-default value replacing another. The reset case covers a default replacing a changed value. Both are worth keeping, because a reader could get one right and the other wrong, for instance by skipping empty texts.

Next is the way sections are found. The class comment in the header says that the reader finds a section's header and takes the values of the lines that follow, and secoes_ is documented as the first line of each header by its case-folded text. That is a contract with three consequences: position in the file does not matter, letter case does not matter, and the first of two equal headers wins. I want a test for each of them, so that a change to the lookup cannot quietly alter which files are accepted.

For position, I lift one section out of the text of ocupado(0x26) and put it at the end. The text ends in CRLF, so splitting it leaves an empty last entry; I remove that entry, append the section and add the empty entry again. I do this for a trunk, an extension, a group and the alarm, one at a time. The source has changed values, so a reader that took the wrong lines should produce visible differences. An ASSERT_GT on the size of the lifted section ensures that the test cannot pass by moving nothing.

For case and repetition, the alarm section is enough. With fwSenha at 1234 and fsNumero at "190", changing the header to "[alarme]" must still give those values. For the repeated header I append a second alarm section in which each value is 9. Since the first header counts, fwSenha must still be 1234; a lookup that kept the last one would give 9.

The test for damaged files starts from reiniciado(0x23) with only the description changed. The damaged text it parses comes from a reset record of model 0x21, so a partial write into the record could go unseen wherever the two resets agree. Starting from ocupado(0x23) makes such a write much easier to notice, and the description assignment stays. I also add a text cut just before "[SDCARD]", the shape a broken-off copy has. It lacks the same header that the existing rename removes, so it must be refused for the same reason.

At the end of that test I parse a good text with the same TArquivoPabx object that refused the others, into the same filled record. The reader keeps members such as Linhas and secoes_ between calls, so a refusal must not influence the next read. The check comes after the comparison with antes, because it is meant to change the record.

The fixtures need one more step. The golden test checks what each file version yields on reading, but opening an older file and saving it is the natural upgrade path, and that test stops at the reading. Texto writes the current version, "4.3.1-Beta", so a record from the 3.0.0 file is then read under the newest rules. It should come back equal, both into a new record and over a filled one, and a second writing should yield the same bytes. Loading the fixture moves into the PaxGolden class, so both tests build the path in one place.

I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each file, which are the same in both. For records, Diferencas already names the differing fields. What remains to be confirmed by running is that the fixtures hold no value that the writer and reader normalise differently on the second pass. I consider that unlikely, since those values have already passed through the reader once.

@@ -3,9 +3,10 @@
  * Windows-1252 bytes with CRLF lines under bracketed section headers, SalvaArquivo writes them to
  * disk, and LeTextoArquivo or LeArquivo parse them into a record. The readers return false, or
  * throw for an impossible model code, and leave the record untouched. Round trips compare whole
- * records after copying the fields the file does not hold, a SHA-256 pins the written bytes, and
- * fixture files pin what each file version yields. The value readers, date format, version
- * numbering and code-page conversion are also checked on their own.
+ * records after copying the fields the file does not hold, read both into a new record and over one
+ * that holds another PBX. A SHA-256 pins the written bytes, and fixture files pin what each file
+ * version yields and that it survives being saved again. The search for sections, the value readers,
+ * date format, version numbering and code-page conversion are also checked on their own.
  */
 #include "tests/programming/AuxiliaresProgramacao.h"
 
@@ -42,15 +43,26 @@
     return pabx;
 }
 
-// Writes and reads back; the fields the file does not hold come from the source.
-std::unique_ptr<TRPabx> idaEVolta(const TRPabx& origem)
-{
-    // The text is read into a new record, not the source, so a field the reader skips stays at its
-    // constructor value and shows up in the comparison. CopiaCamposForaDoArquivo then fills only
-    // the fields the file never carries.
+// A record that already holds another PBX: the fields the file holds are changed from the model's
+// defaults, so a value the reader does not replace stays behind and shows up in a comparison.
+std::unique_ptr<TRPabx> ocupado(quint8 modelo)
+{
+    auto pabx = reiniciado(modelo);
+    std::mt19937 aleatorio(modelo + 1000);
+    Teste::AlteraCamposDoArquivo(*pabx, aleatorio);
+    return pabx;
+}
+
+// Writes and reads back into lido; the fields the file does not hold come from the source.
+std::unique_ptr<TRPabx> idaEVolta(const TRPabx& origem,
+                                  std::unique_ptr<TRPabx> lido = std::make_unique<TRPabx>())
+{
+    // The text is never read into the source. In a new record a field the reader skips stays at its
+    // constructor value, which hides the fault when the source holds that same value; in an
+    // occupied record it keeps the other PBX's value. CopiaCamposForaDoArquivo then fills only the
+    // fields the file never carries.
     TArquivoPabx arquivo;
     const QByteArray texto = arquivo.Texto(origem);
-    auto lido = std::make_unique<TRPabx>();
     TArquivoPabx leitor;
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function. A failed parse
     // still returns the record, and the caller's comparison reports the differences.
@@ -68,6 +80,17 @@
     auto lido = idaEVolta(*pabx);
     // Diferencas lists the differing fields, so a failure names them instead of only reporting
     // inequality.
+    EXPECT_TRUE(*lido == *pabx) << Teste::Diferencas(*lido, *pabx).toStdString();
+}
+
+// The same text read over a record that holds another PBX: the file's values replace those that
+// were there, also where the file says 0 or holds an empty text.
+TEST_P(PaxIdaEVolta, LidoSobreOutroPabxVoltaIgual)
+{
+    const quint8 modelo = static_cast<quint8>(GetParam());
+    auto pabx = reiniciado(modelo);
+    // The exclusive or changes the family, 0x10 to 0x20 and back, so the model code differs too.
+    auto lido = idaEVolta(*pabx, ocupado(quint8(modelo ^ 0x30)));
     EXPECT_TRUE(*lido == *pabx) << Teste::Diferencas(*lido, *pabx).toStdString();
 }
 
@@ -83,6 +106,10 @@
         Teste::AlteraCamposDoArquivo(*pabx, aleatorio);
         auto lido = idaEVolta(*pabx);
         EXPECT_TRUE(*lido == *pabx) << int(modelo) << Teste::Diferencas(*lido, *pabx).toStdString();
+        // Both records hold changed values here, so one such value has to replace another.
+        auto sobreOutro = idaEVolta(*pabx, ocupado(quint8(modelo ^ 0x30)));
+        EXPECT_TRUE(*sobreOutro == *pabx)
+            << int(modelo) << Teste::Diferencas(*sobreOutro, *pabx).toStdString();
     }
 }
 
@@ -99,6 +126,29 @@
     {
         ASSERT_TRUE(pasta.isValid());
         caminho = pasta.filePath(QStringLiteral("pabx.pax"));
+    }
+    // Takes one section out of linhas, from its header to the line before the next header, and
+    // returns its lines; an empty list when the header is not there.
+    static QStringList retiraSecao(QStringList& linhas, const QString& cabecalho)
+    {
+        const qsizetype inicio = linhas.indexOf(cabecalho);
+        if (inicio < 0)
+            return {};
+        qsizetype fim = inicio + 1;
+        while (fim < linhas.size() && !linhas[fim].startsWith(QLatin1Char('[')))
+            ++fim;
+        QStringList secao = linhas.mid(inicio, fim - inicio);
+        linhas.remove(inicio, fim - inicio);
+        return secao;
+    }
+    // The text with secao after its last line. A written text ends with CRLF, so the last entry of
+    // linhas is empty and has to stay the last one.
+    static QByteArray comSecaoNoFim(QStringList linhas, const QStringList& secao)
+    {
+        linhas.removeLast();
+        linhas += secao;
+        linhas << QString();
+        return ParaWindows1252(linhas.join(QStringLiteral("\r\n")));
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // any written content.
@@ -307,6 +357,59 @@
     EXPECT_EQ(lido->Programacoes.fbVolumeToque, 3);
 }
 
+// A section is found by its header, not by its place: moved to the end of the file it gives the
+// same values, and the sections around the gap it leaves are read as before.
+TEST_F(PaxArquivo, SecaoNoFimDoArquivoEAchadaPeloCabecalho)
+{
+    // Changed values, so lines taken from another section do not pass for the right ones.
+    auto pabx = ocupado(0x26);
+    TArquivoPabx escritor;
+    const QStringList linhas = DeWindows1252(escritor.Texto(*pabx)).split(QStringLiteral("\r\n"));
+    for (const char* cabecalho : {"[TRONCO15]", "[RAMAL743]", "[GRUPO7]", "[ALARME]"}) {
+        SCOPED_TRACE(cabecalho);
+        QStringList restantes = linhas;
+        const QStringList secao = retiraSecao(restantes, QString::fromLatin1(cabecalho));
+        // The header and at least one value, or the test would move nothing.
+        ASSERT_GT(secao.size(), 1);
+        auto lido = std::make_unique<TRPabx>();
+        TArquivoPabx leitor;
+        ASSERT_TRUE(leitor.LeTextoArquivo(comSecaoNoFim(restantes, secao), *lido));
+        Teste::CopiaCamposForaDoArquivo(*pabx, *lido);
+        EXPECT_TRUE(*lido == *pabx) << Teste::Diferencas(*lido, *pabx).toStdString();
+    }
+}
+
+// A header counts in lower case too, and of two sections with the same header the first is read.
+TEST_F(PaxArquivo, CabecalhoEmMinusculasOuRepetido)
+{
+    auto pabx = reiniciado(0x23);
+    pabx->Programacoes.Alarme.fwSenha = 1234;
+    pabx->Programacoes.Alarme.fsNumero = QStringLiteral("190");
+    TArquivoPabx escritor;
+    const QStringList linhas = DeWindows1252(escritor.Texto(*pabx)).split(QStringLiteral("\r\n"));
+
+    QStringList minusculas = linhas;
+    const qsizetype alarme = minusculas.indexOf(QStringLiteral("[ALARME]"));
+    ASSERT_GE(alarme, 0);
+    minusculas[alarme] = QStringLiteral("[alarme]");
+    auto lido = std::make_unique<TRPabx>();
+    TArquivoPabx leitor;
+    ASSERT_TRUE(leitor.LeTextoArquivo(ParaWindows1252(minusculas.join(QStringLiteral("\r\n"))), *lido));
+    Teste::CopiaCamposForaDoArquivo(*pabx, *lido);
+    EXPECT_TRUE(*lido == *pabx) << Teste::Diferencas(*lido, *pabx).toStdString();
+
+    // A second "[ALARME]" at the end, each of its values a 9.
+    QStringList restantes = linhas;
+    QStringList segunda = retiraSecao(restantes, QStringLiteral("[ALARME]"));
+    segunda.replaceInStrings(QRegularExpression(QStringLiteral("=.*$")), QStringLiteral("=9"));
+    auto repetido = std::make_unique<TRPabx>();
+    ASSERT_TRUE(leitor.LeTextoArquivo(comSecaoNoFim(linhas, segunda), *repetido));
+    EXPECT_EQ(repetido->Programacoes.Alarme.fwSenha, 1234);
+    EXPECT_EQ(repetido->Programacoes.Alarme.fsNumero, QStringLiteral("190"));
+    Teste::CopiaCamposForaDoArquivo(*pabx, *repetido);
+    EXPECT_TRUE(*repetido == *pabx) << Teste::Diferencas(*repetido, *pabx).toStdString();
+}
+
 // CR, LF and CRLF inside a text are each written as one space, so no value spans two lines and the
 // fields after it keep their places.
 TEST_F(PaxArquivo, QuebraDeLinhaNumTextoNaoDeslocaOsValores)
@@ -370,7 +473,8 @@
 
 TEST_F(PaxArquivo, ArquivoQueNaoEPaxOuEstaDanificadoNaoMudaORegistro)
 {
-    auto pabx = reiniciado(0x23);
+    // Changed values, so a default that a refused text leaves in the record is noticed.
+    auto pabx = ocupado(0x23);
     pabx->fsDescricao = QStringLiteral("aberto antes");
     const auto antes = std::make_unique<TRPabx>(*pabx);
     TArquivoPabx arquivo;
@@ -383,12 +487,23 @@
     // A header that the version requires is missing.
     TArquivoPabx escritor;
     QString texto = DeWindows1252(escritor.Texto(*reiniciado(0x21)));
+    // A copy that broke off just before "[SDCARD]" lacks that header, while the sections ahead of
+    // it are whole.
+    const qsizetype corte = texto.indexOf(QStringLiteral("[SDCARD]"));
+    ASSERT_GT(corte, 0);
+    EXPECT_FALSE(arquivo.LeTextoArquivo(ParaWindows1252(texto.left(corte)), *pabx));
     // Renaming "[SDCARD]" removes a header that the version of model 0x21's text requires, so
     // parsing fails.
     texto.replace(QStringLiteral("[SDCARD]"), QStringLiteral("[SD]"));
     EXPECT_FALSE(arquivo.LeTextoArquivo(ParaWindows1252(texto), *pabx));
     // None of the failed reads changed the record.
     EXPECT_TRUE(*pabx == *antes);
+
+    // The object that refused those texts reads the next good one, over the same record.
+    const auto bom = reiniciado(0x21);
+    ASSERT_TRUE(arquivo.LeTextoArquivo(escritor.Texto(*bom), *pabx));
+    Teste::CopiaCamposForaDoArquivo(*bom, *pabx);
+    EXPECT_TRUE(*pabx == *bom) << Teste::Diferencas(*pabx, *bom).toStdString();
 }
 
 TEST_F(PaxArquivo, ValoresDeForaFicamDentroDosCampos)
@@ -506,15 +621,23 @@
     *os << f.arquivo;
 }
 
-class PaxGolden : public ::testing::TestWithParam<Fixture> {};
+class PaxGolden : public ::testing::TestWithParam<Fixture> {
+protected:
+    // Reads the parameter's file into pabx and returns what LeArquivo returns.
+    static bool leFixture(TRPabx& pabx)
+    {
+        TArquivoPabx arquivo;
+        return arquivo.LeArquivo(
+            QStringLiteral(VEK_TEST_DATA "/programming/") + QString::fromLatin1(GetParam().arquivo), pabx);
+    }
+};
 
 TEST_P(PaxGolden, LeCadaVersaoDoArquivo)
 {
     const Fixture f = GetParam();
     const int v = f.v;
     auto p = std::make_unique<TRPabx>();
-    TArquivoPabx arquivo;
-    ASSERT_TRUE(arquivo.LeArquivo(QStringLiteral(VEK_TEST_DATA "/programming/") + QString::fromLatin1(f.arquivo), *p));
+    ASSERT_TRUE(leFixture(*p));
     const TRProgramacoes& g = p->Programacoes;
     // Turns a version condition into the 0 or 1 the flag fields hold.
     auto flag = [](bool lido) { return lido ? 1 : 0; };
@@ -722,6 +845,26 @@
     EXPECT_EQ(g.Rede.fwPortaSituator, v >= 408 ? 8000 : 0);
 }
 
+// A file of any version opened and saved again: the text takes the version this program writes and
+// reads back as the record the fixture gave.
+TEST_P(PaxGolden, SalvoDeNovoVoltaIgual)
+{
+    auto p = std::make_unique<TRPabx>();
+    ASSERT_TRUE(leFixture(*p));
+    TArquivoPabx escritor;
+    const QByteArray texto = escritor.Texto(*p);
+    EXPECT_TRUE(texto.startsWith("[PABX]\r\nVersao_VEK=4.3.1-Beta\r\n"));
+
+    auto lido = idaEVolta(*p);
+    EXPECT_TRUE(*lido == *p) << Teste::Diferencas(*lido, *p).toStdString();
+    // What the older version did not hold is written by now, so it also replaces another PBX's
+    // values.
+    auto sobreOutro = idaEVolta(*p, ocupado(0x16));
+    EXPECT_TRUE(*sobreOutro == *p) << Teste::Diferencas(*sobreOutro, *p).toStdString();
+    // Saving once more changes no byte. EXPECT_TRUE, because EXPECT_EQ would print both texts.
+    EXPECT_TRUE(escritor.Texto(*lido) == texto);
+}
+
 // One fixture per file version, each v matching VersaoArquivo's number for that name.
 INSTANTIATE_TEST_SUITE_P(Versoes, PaxGolden,
                          ::testing::Values(Fixture{"pax-3.0.0.pax", 300}, Fixture{"pax-3.1.0.pax", 310},
